The picture view tests follow a rubber band only as far as the region it produces. They do not check that the panel reports the band's moves and its end, that Esc drops a band, or that the band's corner can be moved without the pointer. The scrolling that the view does itself is also untested here: going to a given position, keeping a position for a page that is not yet shown, and scrolling during a drag past the edge. Please cover these behaviours, and check the vertical scroll position as well as the horizontal one, so that regressions show up.

The fixture listens to one callback, OnAddRegion, and appends each completed region to a list. That covers the result of a drag but not its course. The panel also declares OnBandMove, which carries the pointer's global position, and OnBandEnd, which is documented to run when the band is released or cancelled. If either notice stopped coming, a finished drag would still deliver its region and these tests would stay green. The same holds for CancelBand and MoveBandTo, which the header declares as public operations.

Scrolling has a similar gap. The large-picture case sets the horizontal bar to 250 and the vertical bar to 300, then checks only the horizontal value. When it later expects both bars at zero, the vertical expectation proves little, because nothing has shown that the vertical bar ever left zero. With a 700-pixel-high picture in a 200-pixel-high view, the vertical range is at least 500, so 300 is reachable and can be asserted directly.

I want the notices recorded in the fixture and not in one test, because several cases need them. The fixture therefore gets bandPos, an optional QPoint holding the last reported position, and bandEnds, a counter. I declare both before view. Members are destroyed in reverse order, so these two outlive the view, and a late notice during its destruction cannot write to a dead member.

Simply assigning my own handlers to OnBandMove and OnBandEnd would be a mistake. The header says the rubber band uses DragScroll, so the view probably installs its own handlers on the panel, although I infer that from the header. Replacing them would quietly switch off part of what is being tested. Each recording lambda therefore captures the handler it finds and calls it after noting the event. If no handler was set, the captured function is empty and is skipped.

Drag currently performs press, move and release in one go, so a test that needs a band still under way has to spell out the first two events. I split that part into StartBand and let Drag call it before sending the release. The events keep the same types, positions, buttons and order. The two existing cases that pressed at (10, 10) and then moved can use the helper, which makes their remaining events stand out.

For the notices, the band-drawing case is the natural place. After StartBand from (10, 10) to (60, 40), the last reported position should be the panel's global coordinate for (60, 40), and bandEnds should still be 0. After the release it should be 1, and the region should be Rect(10, 10, 60, 40), where the present check looks only at the number of regions. In the normalisation case, two finished drags should give bandEnds equal to 2.

Esc needs a real key event, so QKeyEvent is included and sent straight to the panel. The header says the panel holds the keyboard while a band is drawn, but whether a grab works depends on the window system. Sending the event directly tests the panel's reaction without that dependency. After Esc, Dragging is false, the end has been reported once, and the pixel at (30, 10) shows the plain picture again.

A cancelled band leaves the mouse button physically down, so more events will follow. The Esc case sends another move with the left button held and expects no new band, then the release and expects no region. It finishes with a fresh drag from (20, 10) to (70, 60), which must give exactly that rectangle. Otherwise, a panel that ignored everything after a cancel would pass.

MoveBandTo matters because a scrolling view moves the picture under a resting pointer. The test starts a band from (20, 10) to (40, 30) and takes the corner to (70, 60). The anchor stays at (20, 10) while the current corner becomes (70, 60). The top edge now covers (60, 10) and the left edge covers (20, 50), so both pixels must have their top bits flipped. The point (30, 20) lies inside the band and must be untouched.

The same test then moves the corner to (500, -40) on a 100 by 80 picture. The vertical coordinate must become 0, and the horizontal one must not exceed 100. Releasing at that point must report Rect(20, 0, 100, 10): the anchor's 10 becomes the bottom, and the right edge is clamped to the width. I assert the exact right edge through the region, because that is the value a region handler receives.

For SetScrollPosition, a 900 by 700 picture in the shown view should go to 250 and 300, and a request for 5000 on both axes should stop at each bar's maximum. ApplyingScroll is meant to tell the view's own scrolling from the user's, so its value is only interesting while a bar is changing. I sample it from the horizontal bar's valueChanged signal: true during SetScrollPosition, false when the bar is set directly. The connection's context object is local to the test and declared after the sampled variable, so the connection ends before that variable does.

A page that is not shown yet is documented to keep the requested position until the range allows it. I test this with a second view that is sized and given a picture and the position (120, 80) before show. The test waits for both bars to arrive there, because the layout may need events to settle. The opposite direction also needs a case: after the user scrolls to (40, 60) and KeepScrollPosition runs, a resize must not return the view to the earlier (250, 300).

DragScroll runs on a timer, so exact distances after a given time would be fragile. The test puts the pointer 40 pixels right of the viewport at height 50, then waits until the horizontal value is above zero and the step callback has run. The callback must have received that same global position. The vertical bar must stay at 0, since the pointer is inside on that axis. The test also asks ViewOf for the panel's view first, since a dragged thing needs it to find what to scroll.

The scrolling has two ways to end, and both get a check. With the pointer back inside, I wait for DragScrolling to become false, because the header does not say whether this happens at once or on the next timer event. StopDragScroll ends the drag explicitly, so there I expect false immediately, and an unchanged position after events have run for a further 50 milliseconds. I derive these expectations from the header's descriptions, so they still have to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Tests the picture view frame. It shows a bitmap pixel for pixel on a panel inside a scroll box
  * and keeps the bitmap handed to SetBitmap. It paints only the rectangle it is asked for, and
  * turns a left-button drag into a normalised, clamped region reported through OnAddRegion. A
- * fixture builds a 300 x 200 view whose region callback appends to a list. The tests drive the
- * panel with press, move and release events, then check geometry, grabbed pixels, scroll ranges
- * and the collected regions.
+ * fixture builds a 300 x 200 view whose region callback appends to a list, and notes where the
+ * band was last reported and how often it ended. The tests drive the panel with press, move and
+ * release events and Esc, then check geometry, grabbed pixels, scroll ranges, the collected
+ * regions, and the view's own scrolling: to a given position and during a drag past its edge.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -46,17 +48,32 @@
   PicFixture() {
     view.resize(300, 200);
     view.OnAddRegion = [this](TfrKalvPic *, int L, int T, int R, int B) { regions.push_back({L, T, R, B}); };
+    // Notes the band's moves and ends; a handler that is already set still runs.
+    view.pnlPic->OnBandMove = [this, next = view.pnlPic->OnBandMove](TKalvPicPanel *Sender, QPoint GlobalPos) {
+      bandPos = GlobalPos;
+      if (next) next(Sender, GlobalPos);
+    };
+    view.pnlPic->OnBandEnd = [this, next = view.pnlPic->OnBandEnd](TKalvPicPanel *Sender) {
+      ++bandEnds;
+      if (next) next(Sender);
+    };
     view.show();
     // Waits for the show to take effect before any mouse event is sent.
     testutil::ProcessUntil([&] { return view.isVisible(); });
   }
-  // One move between press and release is enough for the view to see a drag; the button states
-  // match what a real mouse sends at each step.
-  void Drag(QPoint From, QPoint To) {
+  // Presses at From and moves to To with the button held, which leaves a band under way. One move
+  // is enough for the view to see a drag; the button states match what a real mouse sends.
+  void StartBand(QPoint From, QPoint To) {
     Mouse(view.pnlPic, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
     Mouse(view.pnlPic, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  }
+  void Drag(QPoint From, QPoint To) {
+    StartBand(From, To);
     Mouse(view.pnlPic, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
   }
+  // Declared before the view, so they outlive it.
+  std::optional<QPoint> bandPos; // global, as last reported
+  int bandEnds = 0;
   TfrKalvPic view;
   std::vector<TRect> regions;
 };
@@ -116,6 +133,7 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], Rect(10, 5, 60, 50));
   EXPECT_EQ(regions[1], Rect(10, 5, 60, 50));
+  EXPECT_EQ(bandEnds, 2);
 
   // Released past the panel's edges the band reaches them: the last column is taken in.
   regions.clear();
@@ -145,8 +163,7 @@
   Mouse(view.pnlPic, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(view.pnlPic->Dragging());
 
-  Mouse(view.pnlPic, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(view.pnlPic, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+  StartBand({10, 10}, {50, 50});
   EXPECT_TRUE(view.pnlPic->Dragging());
   // A right press while the left is still down ends the band, so the later left release reports no
   // region.
@@ -158,8 +175,10 @@
 
 TEST_F(PicFixture, BandIsDrawnExclusiveOrAndGoesOnRelease) {
   view.SetBitmap(MakePicture(100, 80));
-  Mouse(view.pnlPic, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(view.pnlPic, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+  StartBand({10, 10}, {60, 40});
+  ASSERT_TRUE(bandPos.has_value());
+  EXPECT_EQ(*bandPos, view.pnlPic->mapToGlobal(QPoint(60, 40)));
+  EXPECT_EQ(bandEnds, 0);
   QImage shot = view.pnlPic->grab().toImage();
   // On the outline every channel of the picture flips its top bit; inside and outside it is untouched.
   EXPECT_EQ(shot.pixel(30, 10) & 0xFFFFFF, (PicturePixel(30, 10) ^ 0x808080) & 0xFFFFFF);
@@ -170,6 +189,51 @@
   shot = view.pnlPic->grab().toImage();
   EXPECT_EQ(shot.pixel(30, 10) & 0xFFFFFF, PicturePixel(30, 10) & 0xFFFFFF);
   ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0], Rect(10, 10, 60, 40));
+  EXPECT_EQ(bandEnds, 1);
+}
+
+TEST_F(PicFixture, EscDropsTheBandWithoutARegion) {
+  view.SetBitmap(MakePicture(100, 80));
+  StartBand({10, 10}, {60, 40});
+  ASSERT_TRUE(view.pnlPic->Dragging());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(view.pnlPic, &esc);
+  EXPECT_FALSE(view.pnlPic->Dragging());
+  EXPECT_EQ(bandEnds, 1);
+  const QImage shot = view.pnlPic->grab().toImage();
+  EXPECT_EQ(shot.pixel(30, 10) & 0xFFFFFF, PicturePixel(30, 10) & 0xFFFFFF);
+  // The button is still down: neither moving on nor letting go brings the band back.
+  Mouse(view.pnlPic, QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(view.pnlPic->Dragging());
+  Mouse(view.pnlPic, QEvent::MouseButtonRelease, {70, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(regions.empty());
+  // The next drag works as usual.
+  Drag({20, 10}, {70, 60});
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0], Rect(20, 10, 70, 60));
+}
+
+TEST_F(PicFixture, MoveBandToTakesTheCornerAndKeepsItInThePanel) {
+  view.SetBitmap(MakePicture(100, 80));
+  StartBand({20, 10}, {40, 30});
+  view.pnlPic->MoveBandTo({70, 60});
+  EXPECT_EQ(view.pnlPic->AnchorX(), 20);
+  EXPECT_EQ(view.pnlPic->AnchorY(), 10);
+  EXPECT_EQ(view.pnlPic->CurrentX(), 70);
+  EXPECT_EQ(view.pnlPic->CurrentY(), 60);
+  // Both outline points lie beyond the band's first corner, so only the moved band covers them.
+  const QImage shot = view.pnlPic->grab().toImage();
+  EXPECT_EQ(shot.pixel(60, 10) & 0xFFFFFF, (PicturePixel(60, 10) ^ 0x808080) & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel(20, 50) & 0xFFFFFF, (PicturePixel(20, 50) ^ 0x808080) & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel(30, 20) & 0xFFFFFF, PicturePixel(30, 20) & 0xFFFFFF);
+
+  view.pnlPic->MoveBandTo({500, -40});
+  EXPECT_LE(view.pnlPic->CurrentX(), 100);
+  EXPECT_EQ(view.pnlPic->CurrentY(), 0);
+  Mouse(view.pnlPic, QEvent::MouseButtonRelease, {500, -40}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0], Rect(20, 0, 100, 10));
 }
 
 TEST_F(PicFixture, LargePictureScrollsAndANewPictureStartsAtTheCorner) {
@@ -182,6 +246,7 @@
   h->setValue(250);
   v->setValue(300);
   EXPECT_EQ(h->value(), 250);
+  EXPECT_EQ(v->value(), 300);
   // Replacing the picture returns both bars to zero even though the new one is still larger than
   // the view.
   view.SetBitmap(MakePicture(800, 600));
@@ -189,4 +254,68 @@
   EXPECT_EQ(v->value(), 0);
 }
 
+TEST_F(PicFixture, SetScrollPositionStopsAtTheRangeAndIsToldFromTheUsersScroll) {
+  view.SetBitmap(MakePicture(900, 700));
+  QScrollBar *h = view.sbxPics->horizontalScrollBar();
+  QScrollBar *v = view.sbxPics->verticalScrollBar();
+  std::optional<bool> applying; // ApplyingScroll during the bar's last change
+  QObject scope;                // ends the connection before applying goes
+  QObject::connect(h, &QScrollBar::valueChanged, &scope, [&] { applying = view.ApplyingScroll(); });
+  view.SetScrollPosition(250, 300);
+  EXPECT_EQ(h->value(), 250);
+  EXPECT_EQ(v->value(), 300);
+  EXPECT_TRUE(applying.value_or(false));
+  view.SetScrollPosition(5000, 5000);
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  h->setValue(40);
+  EXPECT_FALSE(applying.value_or(true));
+}
+
+TEST_F(PicFixture, KeptPositionSurvivesShowingAndResizing) {
+  TfrKalvPic page;
+  page.resize(300, 200);
+  page.SetBitmap(MakePicture(900, 700));
+  page.SetScrollPosition(120, 80); // not on show yet
+  page.show();
+  EXPECT_TRUE(testutil::ProcessUntil([&] {
+    return page.sbxPics->horizontalScrollBar()->value() == 120 && page.sbxPics->verticalScrollBar()->value() == 80;
+  }));
+
+  // Once kept, the user's own position replaces the one set before.
+  view.SetBitmap(MakePicture(900, 700));
+  view.SetScrollPosition(250, 300);
+  view.sbxPics->horizontalScrollBar()->setValue(40);
+  view.sbxPics->verticalScrollBar()->setValue(60);
+  view.KeepScrollPosition();
+  view.resize(320, 220);
+  testutil::ProcessUntil([&] { return view.width() == 320; });
+  EXPECT_EQ(view.sbxPics->horizontalScrollBar()->value(), 40);
+  EXPECT_EQ(view.sbxPics->verticalScrollBar()->value(), 60);
+}
+
+TEST_F(PicFixture, DragPastTheEdgeScrollsUntilThePointerIsBackOrTheDragEnds) {
+  view.SetBitmap(MakePicture(900, 700));
+  ASSERT_EQ(TfrKalvPic::ViewOf(view.pnlPic), &view);
+  QScrollBar *h = view.sbxPics->horizontalScrollBar();
+  QWidget *port = view.sbxPics->viewport();
+  const QPoint outside = port->mapToGlobal(QPoint(port->width() + 40, 50));
+  std::optional<QPoint> stepped;
+  auto step = [&](QPoint GlobalPos) { stepped = GlobalPos; };
+  view.DragScroll(outside, step);
+  ASSERT_TRUE(testutil::ProcessUntil([&] { return h->value() > 0 && stepped.has_value(); }));
+  EXPECT_EQ(*stepped, outside);
+  // The pointer is past the right edge only.
+  EXPECT_EQ(view.sbxPics->verticalScrollBar()->value(), 0);
+  view.DragScroll(port->mapToGlobal(QPoint(50, 50)), step);
+  EXPECT_TRUE(testutil::ProcessUntil([&] { return !view.DragScrolling(); }));
+
+  view.DragScroll(outside, step);
+  view.StopDragScroll();
+  EXPECT_FALSE(view.DragScrolling());
+  const int at = h->value();
+  testutil::ProcessUntil([] { return false; }, 50);
+  EXPECT_EQ(h->value(), at);
+}
+
 } // namespace
